In TextEffectTest, when a number and its reference disagree for one way of making numbers, the timeline test stops there. The remaining ways are never tried, the shared pair list pointer is left dangling, and the time scale is not reset. One broken way should not hide the results of the others. Cleanup should always happen, and every failure in that test should say which way it belongs to.

The timeline test goes through wheres in one plain loop, and its per-number checks are ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. So the first mismatch ends not only the current case but every case after it. It also jumps over the two lines at the bottom of the loop body that set made back to nullptr and the time scale back to 1. The vector pairs is a local of that body, so made then points at a destroyed vector.

Take a mismatch in the case that prints as made 2, for number 5 at frame 12. At present the output has that one failure, AfterFrame, the last entry of wheres, is never tried, and made keeps the address of the dead pairs. With each case in a function of its own, the same mismatch ends only that case. The later cases, AfterFrame included, still run and report for themselves, and made is nullptr before pairs is destroyed. A second example is a case that makes only 39 pairs. Today EXPECT_GE reports 39 against 40 without saying which case it was, because only the two ASSERT_EQ messages carry the case number.

Turning the assertions into EXPECT_EQ would also keep the loop going, but a single wrong step would then be reported again for many numbers over many frames. Stopping a case at its first mismatch is the useful behaviour, so I keep ASSERT_EQ and narrow what it returns from. A lambda taking where does that while the body stays in place, and it returns void, as a fatal assertion requires. A parameterised test would separate the cases too, but it would change the test's name for anyone who filters on it.

For the cleanup I use a small scope object whose destructor clears made and restores the time scale, since a destructor runs on an early return as well as at the normal end. Its position matters. Time::SetTimeScale acts on the current world, so the object has to be declared after scenario and pairs. It is then destroyed before both of them, while the world of the case still exists. Copying it would clear made too early, so I delete its copy operations.

The case number moves into a SCOPED_TRACE around each call. It then accompanies every failure of that case, including the pair count and the final check that all numbers are gone. The two ASSERT_EQ messages therefore keep only the number and the frame, and the case appears in the trace that gtest prints below them. In a passing run the same comparisons are made in the same order of cases, so nothing gets looser. I see no need for a separate test of the helper: making one expectation wrong by hand for a single case is enough to check that the others still report.

@@ -54,6 +54,19 @@
 
 std::vector<Pair>* made = nullptr;
 
+// Sends the pairs made during one case into its list. However the case ends, a failed ASSERT
+// included, the list is let go and the clock of the case's world runs at its normal speed again.
+class MadeInto {
+public:
+    explicit MadeInto(std::vector<Pair>& pairs) { made = &pairs; }
+    ~MadeInto() {
+        made = nullptr;
+        engine::Time::SetTimeScale(1);
+    }
+    MadeInto(const MadeInto&) = delete;
+    MadeInto& operator=(const MadeInto&) = delete;
+};
+
 void MakePair() {
     const Vector3 at(static_cast<float>(made->size()) * 0.25f, -3, 0);
     engine::GameObject* go = engine::World::Current().CreateGameObject("reference");
@@ -114,12 +127,13 @@
                             Where::AfterFrame};
     // Frames of one, two, none and several fixed steps; a pause and a slow motion on the way.
     const float frames[] = {1 / 60.0f, 1 / 30.0f, 1 / 144.0f, 0.05f, 1 / 60.0f};
-    for (Where where : wheres) {
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto checkCase = [&](Where where) {
         Scenario scenario;
         engine::World& world = scenario.World();
         world.CreateGameObject("Player")->AddComponent<Player>()->scrollSpeed = 1.5f;
         std::vector<Pair> pairs;
-        made = &pairs;
+        const MadeInto madeInto(pairs); // after the scenario: it ends while the world is there
         std::vector<engine::Ref<Maker>> makers;
         const bool continuous = where != Where::BetweenFrames && where != Where::InStartBeforeSteps;
         for (int frame = 0; frame < 150; ++frame) {
@@ -136,18 +150,20 @@
             for (size_t i = 0; i < pairs.size(); ++i) {
                 const engine::GameObject* ref = pairs[i].reference.Get();
                 ASSERT_EQ(static_cast<bool>(pairs[i].number), ref != nullptr)
-                    << "made " << static_cast<int>(where) << ", number " << i << ", frame " << frame;
+                    << "number " << i << ", frame " << frame;
                 if (ref) {
                     ASSERT_EQ(pairs[i].number.Position().y, ref->Position().y)
-                        << "made " << static_cast<int>(where) << ", number " << i << ", frame " << frame;
+                        << "number " << i << ", frame " << frame;
                 }
             }
         }
         EXPECT_GE(pairs.size(), 40u);
         for (const Pair& p : pairs)
             EXPECT_FALSE(p.number); // all gone after the last second
-        made = nullptr;
-        engine::Time::SetTimeScale(1);
+    };
+    for (Where where : wheres) {
+        SCOPED_TRACE(testing::Message() << "made " << static_cast<int>(where));
+        checkCase(where);
     }
 }
 
